When the engine simulator fixture cannot create its temporary directory, its cleanup still runs and "restores" values that were never saved. The caller's TORVIK_RUNTIME_DIR is lost and the installed bridge driver is replaced by nothing. A failed setup must leave both as they were, so that later tests in the process are unaffected.

`SetUp` begins with `mkdtemp` and an `ASSERT_NE` on its result, and only afterwards reads `TORVIK_RUNTIME_DIR` and stores the replaced driver in `previous_`. A fatal assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. `TearDown` then installs `previous_` and sets or unsets the variable from `oldRuntime_` and `hadRuntime_`, although none of the three has been assigned yet. The cause is purely the order: the first step that can fail comes before the saving that the cleanup depends on.

Suppose `TORVIK_RUNTIME_DIR` is `/run/user/1000` and `/tmp` is not writable. Under the present lines `mkdtemp` returns `nullptr`, `previous_` is still an empty `shared_ptr`, and `hadRuntime_` presumably still holds its initial false. `TearDown` therefore installs an empty driver and unsets the variable. With the saving done first, `oldRuntime_` is `/run/user/1000`, `hadRuntime_` is true and `previous_` is the driver in place, so `TearDown` writes back exactly what was there. When `mkdtemp` succeeds, the variable and the production driver are set up as they are today.

An early return from `TearDown` when `runtimeDir_` is empty would also cover this failure, but it would leave the saving after a step that can fail, and the next assertion put near the top could bring the problem back. Moving `ftdriver::install(makeProductionDriver())` up is not safe either, because the production driver may read the runtime directory when it is created, so it should stay after `setenv`. `ftdriver::current()` gives me the installed driver without replacing it, which lets me save it first and install later.

One more step in `TearDown` deserves care: after a failed `mkdtemp`, `runtimeDir_` is empty and `remove_all` gets an empty path. That is probably harmless, but the directory should only be removed if it was created, so I guard the call. Forcing `mkdtemp` to fail inside a test would depend on the machine's `/tmp`, so I add no case for it; the existing unplug test keeps pinning the normal path, and its expectations do not change.

@@ -24,18 +24,21 @@
 class EngineWithSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/torvik-engine-sim.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        runtimeDir_ = pattern;
+        // TearDown runs even when an assertion ends SetUp early, so everything it puts back is
+        // saved before the first assertion.
+        previous_ = ftdriver::current();
         // Keeps the earlier value, and whether there was one, so TearDown can restore the variable
         // or unset it.
         const char* old = std::getenv("TORVIK_RUNTIME_DIR");
         if (old) oldRuntime_ = old;
         hadRuntime_ = old != nullptr;
+        // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/torvik-engine-sim.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        runtimeDir_ = pattern;
         // The last argument, 1, overwrites any existing value.
         setenv("TORVIK_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-        previous_ = ftdriver::install(makeProductionDriver());
+        ftdriver::install(makeProductionDriver());
         resetD2xxUnit();
         engine = std::make_unique<TfMain>(shell, &log, TfMain::Options{.runTimer = false});
         engine->FormCreate();
@@ -46,12 +49,15 @@
         engine.reset();
         sim.reset();
         resetD2xxUnit();
+        // The driver and the variable were saved first thing in SetUp, so this also holds after a
+        // SetUp that failed.
         ftdriver::install(previous_);
         if (hadRuntime_)
             setenv("TORVIK_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         else
             unsetenv("TORVIK_RUNTIME_DIR");
-        std::filesystem::remove_all(runtimeDir_);
+        // Empty when mkdtemp failed: there is no directory to remove.
+        if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_);
     }
 
     void startSim() {
